Clipped vertices currently depend on the direction in which an edge is walked, and rounding can leave a cut made at the minimum w with a w of 0. ClipLine also shifts a line's second end slightly when nothing cuts it. Cutting an edge should give the same point from either direction, for triangles and lines alike. Cuts against the near, far and minimum-w planes should land exactly on those planes, and line ends that need no cutting should come back unchanged. This matters because neighbouring primitives must meet, and clipped vertices must be safe to divide by w.

Both clipping functions find a cut point by interpolating from the first vertex of an edge to the second. In ClipTriangle the parameter is ds / (ds - de), measured from s, whichever of s and e is inside. In ClipLine both t0 and t1 are measured from a. The formula is right in exact arithmetic, but in float the result depends on which vertex comes first, because Lerp computes a start value plus t times a difference, and that loses precision as t approaches 1.

The worst case is the w plane. Take s with w 1000 and e with w 0, and every other coordinate 0. Distance subtracts kMinW, which is 1e-5, so ds rounds to 1000 and de is -1e-5. The difference ds - de also rounds to 1000, so t is exactly 1. Lerp then returns 1000 + 1 * (0 - 1000), which is 0. The comment in Distance promises that kept points never have w of 0, and this kept point does.

Walking the same edge from e to s gives t of about 1e-8 and a w of about 1e-5, which is the intended answer. Two triangles with the same winding walk their shared edge in opposite directions, so one of them can get w 0 and the other roughly kMinW. For ordinary edges the disagreement is only a few rounding steps, but that is still enough to make a crack or an overlap possible along the cut.

ClipLine has a related fault even when no plane cuts the segment. With t1 still 1, the second end becomes Lerp(a, b, 1), which is not always b. If a.x is 1000 and b.x is 0.1, the difference is rounded to a multiple of 2^-14, and the sum comes out as about 0.099976. The device passes o0 | o1 as the mask, so a segment inside all the planes takes this path with an empty mask, and consecutive segments of a strip may not quite share their joint.

My fix is one helper, Cut, which takes the inside and the outside vertex by role instead of by order. Both callers already know which side each end is on, so the same edge always reaches Cut with the same operands in the same places. This settles the direction problem without sorting vertices by coordinate, which would be an arbitrary rule and more code.

Always interpolating from the inside vertex would also be independent of direction, but it would make the w example fail both ways, since t would round to 1 each time. So Cut starts from whichever end has the smaller distance to the plane. That keeps t at or below one half, where the difference cannot cancel the start value. Between two positive w values the result therefore stays at or above the smaller one, which matters for guard-band cuts made after the w cut.

Interpolation still rounds, so Cut then stores the coordinate that the plane defines: z becomes 0 on the near plane and w becomes kMinW on the w plane. On the far plane z and w must be equal, and I copy z into w. After the near cut z is not negative at either end, whereas w may still have opposite signs there, so z is the more reliable of the two. The guard planes get no such treatment, because they lie a whole viewport beyond the screen edges and a rounding step there is harmless.

For lines I drop the parameter range and replace the outside end plane by plane, as ClipTriangle does. Keeping t0 and t1 would mean remembering which plane set each of them, and a guard cut could still round w below kMinW. With successive cuts, each plane sees ends that earlier planes have already corrected, and an end that no plane cuts is never passed through Lerp. I work on copies named start and end, so a rejected segment leaves a and b untouched, as it does today.

The old test t0 < t1 also rejects a segment that only touches a plane from outside, for example da -1 and db 0, where t0 becomes 1. I keep that result with an explicit check: one distance below 0 and the larger one not above 0. A segment lying in the plane has both distances 0 and still passes. One borderline result does change. With da -1 and db 1e-12, t0 rounds to 1 and the segment is rejected today, while the reversed segment is accepted. In the new code both are accepted as a tiny segment.

NaN handling needs care in ClipLine. If da is NaN and db is not negative, neither branch runs today, and the same holds in the new code because the comparisons with 0 keep their form. In ClipTriangle a NaN distance still counts as outside, since the test remains ds >= 0. Cut switches on the plane index, so I name the first three indices and use the w name in Distance too, with a comment tying those names to the order of the rows in SetVisibleWindow.

Tests should clip the edge from w 1000 to w 0 in both directions, as a triangle edge and as a line, and expect w to equal kMinW exactly with matching x, y and z. They should also check z equal to 0 after a near cut and z equal to w after a far cut, each with only that plane in the mask. A line from x 1000 to x 0.1 with an empty mask should return 0.1 unchanged. Finally, a segment with distances -1 and 0 should still be rejected in both directions, with its arguments unmodified.

@@ -2,8 +2,9 @@
  * Clips triangles and lines in homogeneous space against seven planes, each a row of coefficients
  * dotted with (x, y, z, w). SetVisibleWindow fills the rows. Outcode gives the bits of the planes
  * a vertex lies outside, and ClipTriangle and ClipLine test only the planes set in the mask they
- * are given. Triangles are cut plane by plane, moving the polygon between two buffers; lines
- * narrow a parameter range from 0 to 1.
+ * are given. Both are cut plane by plane: a triangle moves between two buffers as a polygon, and
+ * a line has its outside end replaced. A cut point depends on which end of the edge is inside,
+ * not on the order of the two ends, and vertices that need no cutting are copied unchanged.
  */
 #include "platform/soft3d/Clipper.h"
 
@@ -18,6 +19,28 @@
             a.b + t * (b.b - a.b)};
 }
 
+// The planes that Cut puts its point on exactly.
+enum { kNearPlane = 0, kFarPlane = 1, kWPlane = 2 };
+
+// The point where the edge between an inside and an outside vertex meets a plane, found from
+// their distances to it: dIn is >= 0, dOut is not.
+ClipVertex Cut(int plane, const ClipVertex& in, const ClipVertex& out, float dIn, float dOut)
+{
+    // Starting at the end nearer the plane keeps t at or below 1/2. Example: from w 1000 to w 0,
+    // t would round to 1 and the cut would land on w 0 instead of kMinW.
+    ClipVertex v = dIn < -dOut ? Lerp(in, out, dIn / (dIn - dOut))
+                               : Lerp(out, in, dOut / (dOut - dIn));
+    // Lerp still rounds, so the coordinate that the plane fixes is stored outright. The guard
+    // planes are far enough off screen to do without.
+    switch (plane) {
+    case kNearPlane: v.z = 0.0f; break;
+    case kFarPlane: v.w = v.z; break;  // after the near cut z has one sign, w may not
+    case kWPlane: v.w = CClipper::kMinW; break;
+    default: break;
+    }
+    return v;
+}
+
 }  // namespace
 
 void CClipper::SetVisibleWindow(float left, float right, float bottom, float top)
@@ -25,6 +48,7 @@
     // Example: left -1 and right 1 give width 2, so the guard-left row {1, 0, 0, 3} keeps x + 3w
     // >= 0, that is x/w >= -3.
     const float width = right - left, height = top - bottom;
+    // The first three rows must stay in the order of kNearPlane, kFarPlane and kWPlane.
     const float planes[kPlanes][4] = {
         {0, 0, 1, 0},                      // near: z >= 0
         {0, 0, -1, 1},                     // far: z <= w
@@ -42,9 +66,9 @@
 {
     const float* const p = m_planes[plane];
     const float d = p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] * v.w;
-    // The w plane's row gives just w; subtracting kMinW puts its boundary at w = kMinW, so kept
-    // points never have w of 0.
-    return plane == 2 ? d - kMinW : d;
+    // The w plane's row gives just w; subtracting kMinW puts its boundary at w = kMinW. Cut
+    // stores that same value, so kept points never have w of 0.
+    return plane == kWPlane ? d - kMinW : d;
 }
 
 uint32_t CClipper::Outcode(const ClipVertex& v) const
@@ -75,10 +99,12 @@
             const ClipVertex& s = src[i];
             const ClipVertex& e = src[(i + 1) % count];
             const float ds = Distance(p, s), de = Distance(p, e);
-            if (ds >= 0.0f) dst[kept++] = s;
-            // A crossing adds the point where the distance is 0. Example: ds 2 and de -1 give t =
-            // 2/3.
-            if ((ds >= 0.0f) != (de >= 0.0f) && kept < kMaxPolygon) dst[kept++] = Lerp(s, e, ds / (ds - de));
+            const bool sIn = ds >= 0.0f, eIn = de >= 0.0f;
+            if (sIn) dst[kept++] = s;
+            // A crossing adds the point where the distance is 0. Passing the ends by side gives
+            // two triangles that walk a shared edge in opposite directions the same point.
+            if (sIn != eIn && kept < kMaxPolygon)
+                dst[kept++] = sIn ? Cut(p, s, e, ds, de) : Cut(p, e, s, de, ds);
         }
         // Fewer than three vertices enclose no area; a count of 0 ends the loop.
         count = kept >= 3 ? kept : 0;
@@ -91,21 +117,19 @@
 
 bool CClipper::ClipLine(ClipVertex& a, ClipVertex& b, uint32_t mask) const
 {
-    float t0 = 0.0f, t1 = 1.0f;
+    // Working on copies leaves a and b as they were when the segment is rejected.
+    ClipVertex start = a, end = b;
     for (int p = 0; p < kPlanes; ++p) {
         if (!(mask & (1u << p))) continue;
-        const float da = Distance(p, a), db = Distance(p, b);
+        const float da = Distance(p, start), db = Distance(p, end);
         // A segment wholly outside one plane is rejected at once.
         if (!(da >= 0.0f) && !(db >= 0.0f)) return false;
-        // Entering: da -1 and db 3 give t0 = 0.25. The else branch handles leaving, at the exit
-        // point.
-        if (da < 0.0f) t0 = std::max(t0, da / (da - db));
-        else if (db < 0.0f) t1 = std::min(t1, da / (da - db));
+        // One end outside and the other just on the plane leave a single point, not a segment.
+        if (std::min(da, db) < 0.0f && std::max(da, db) <= 0.0f) return false;
+        // Only the outside end moves; an end that no plane cuts keeps its exact value.
+        if (da < 0.0f) start = Cut(p, end, start, db, da);
+        else if (db < 0.0f) end = Cut(p, start, end, da, db);
     }
-    // An entry at or after the exit leaves nothing of the segment.
-    if (!(t0 < t1)) return false;
-    // Both ends are computed before either is stored, since Lerp reads a and b.
-    const ClipVertex start = Lerp(a, b, t0), end = Lerp(a, b, t1);
     a = start;
     b = end;
     return true;
